Parameter 21 both switches IQA on and sets its error level, but reads back only the switch. Hosts cannot read the level, or change it without also turning IQA on. Make the level readable and settable by itself as parameter 22, refusing negative values.

SetIqa packs two settings into one value: the sign decides iqaActive, and a value of 0 or above also becomes iqaErrLev. The getter of parameter 21 returns only iqaActive, so the level is lost on the way back. Setting parameter 21 to 3 and reading it gives 1, and the 3 cannot be recovered. A host that wants a different level while IQA is off has to turn IQA on with that level through parameter 21 and then off again, because any value that reaches iqaErrLev also sets iqaActive to true.

I could make the getter of parameter 21 return the level, but hosts that read it as 0 or 1 would then get different answers. Level 0 with IQA on would also look the same as IQA off. A separate identifier leaves parameter 21 alone, and 22 is the next number after it. SetParameter currently answers 22 with KVX_ERR_INV_PARAMETER and ReadParameter returns nothing for it, so a host that relies on that refusal will notice the difference. Whether 22 is reserved elsewhere in the product still has to be checked.

The new setter writes iqaErrLev and does not touch iqaActive. With IQA off and level 0, setting 22 to 3 stores 3, reading 22 gives 3, and reading 21 still gives 0. A negative value has no meaning here, since switching off belongs to parameter 21, so -1 is logged and refused and the stored level stays. Parameter 21 keeps its behaviour: setting it to 0 afterwards turns IQA on and replaces the 3 with 0. A host that wants to keep a level should therefore set 22 after 21. The getter narrows to 16 bits like its neighbours, so a level loaded from elsewhere that is negative or above 65535 reads back wrapped.

Tests should pin down that 22 round-trips 0 and 3, that iqaActive is unchanged in both states, that -1 returns KVX_ERR_INV_PARAMETER and keeps the old level, and that parameter 21 still reads 0 or 1. The existing test that expects identifier 8 to be refused is unaffected.

@@ -179,6 +179,14 @@
 KVXResult SetIqa(std::int16_t v) {
     Scan().iqaActive = v >= 0;
     if (v >= 0) Scan().iqaErrLev = v;
+    return KVX_OK;
+}
+
+// Changes the level alone and leaves iqaActive as it is. A negative value is refused and keeps
+// the stored level. Parameter 21 still replaces the level whenever it turns IQA on.
+KVXResult SetIqaErrLev(std::int16_t v) {
+    if (v < 0) return Refuse("SetParameter - Invalid IQA_ERR_LEV", v, kErr);
+    Scan().iqaErrLev = v;
     return KVX_OK;
 }
 
@@ -365,6 +373,13 @@
      .kind = Kind::Special,
      .set = &SetIqa,
      .get = [] { return U16(Scan().iqaActive); }},
+    // Parameter 21 reads back only whether IQA is on; this one reads and sets
+    // the level.
+    {.id = 22,
+     .name = "V3R_PAR_IQA_ERR_LEV",
+     .kind = Kind::Special,
+     .set = &SetIqaErrLev,
+     .get = [] { return U16(Scan().iqaErrLev); }},
     {.id = 30,
      .name = "V3R_PAR_ADF_CONTINUOUS",
      .kind = Kind::Special,
